The quality-rule test codes its bitmaps at 200 dpi only. The codec's documentation says that the rear side has a quantisation table of its own at low resolution, so a mistake in that choice would go unnoticed.

Extend the tests to 100 dpi. Grey images should use the bank's table for their side and level, and a fixed quality should still give libjpeg's own tables, in grey and in colour. Also pin down that when the bitmap's own resolution and the resolution given to the codec disagree, the JFIF density follows the bitmap. The codec itself stays as it is.

QualityRule calls c.source.code with the colour flag, the fixed quality, the level and the side, and nothing else. The code helper already accepts a dpi, but it defaults to 200, so every row of the table reaches CompressJpegFromBmp with 200. The two sources of the test, grey and colour, are built without a resolution argument as well. The test therefore says nothing about the rule at any other resolution.

That matters because the resolution is an input to the rule. GetJpegQuantTable takes a resolution, a side and a level, and the comment on CompressJpegFromBmp says that side 'r' chooses the rear low-resolution quantisation table. The existing rear row expects bankTable(200, 'f', 7), the general table. A codec that always looked up the front table, or that dropped the resolution on the way to the bank, would satisfy that row and still be wrong for a low-resolution rear image.

The simplest remedy is to let each row state its resolution. I give Case a dpi member with the default 200 at the end, so the four present rows keep their meaning without being rewritten, and I pass it through the parameter that code already has. The capacity comes before dpi in that signature, so the call has to name kCapacity explicitly. Reordering the parameters would avoid that, but it would change a helper for the sake of one argument. A separate test for 100 dpi would have to repeat the loop and its two table comparisons, which is worse than a few more rows.

The rows at 100 dpi need bitmaps that are also built at 100 dpi. Reusing the 200 dpi sources would make the two resolutions disagree, and a failure would then leave open which of them the codec had used. So greyLow and colourLow have the same 64 by 16 size as the existing sources and differ from them only in the resolution given to the constructor.

Take grey, fixed quality 0, level 7, side 'r'. Today the row codes at 200 and expects bankTable(200, 'f', 7). The new row codes at 100 and expects bankTable(100, 'r', 7), and another one does the same at level 5, so that a fixed level cannot slip through. I expect 100 dpi to count as low resolution, but that threshold belongs to the bank and still has to be checked there. For that reason I do not assert that the front and rear tables differ: the rows compare the stream with what the bank returns for the same three arguments, and that holds wherever the threshold lies.

A fixed quality bypasses the bank, so its expected values must not depend on the resolution or the side. With 75 at 100 dpi, the grey row expects libraryTable(75, 0) and an empty second table, although it asks for the rear side. The colour row expects both library tables at 75. With libjpeg's standard tables, the first luminance coefficient is 8 and the first chrominance coefficient is 9, so exchanging the two tables would be noticed.

Once the helper is called with a resolution of its own, it is easy to confuse that number with the one in the bitmap. The first goes to the codec as an argument, while the second is stored as pixels per metre when the image builds its bitmap. I say so in the comment above code, and I pin it with a small test in which the two disagree in both directions. HuffmanTablesRestartsAndDensity probably touches on this already, going by its name, but a disagreement deserves a test that names it.

For a 200 dpi bitmap coded with the argument 100, the JFIF payload should have density unit 1 and the bytes 0x00 0xC8 for each axis, which is 200. For a 100 dpi bitmap coded with the argument 200, each axis should be 0x00 0x64. The test asserts that the payload has at least 12 bytes before it reads bytes 7 to 11, so a missing segment fails cleanly. I leave the quantisation table out of this test, because which resolution wins there is a separate question.

@@ -58,7 +58,8 @@
     }
     // The buffer starts at full capacity and is cut to the returned length. A failed call
     // therefore gives an empty vector, which is why callers check for more than 512 bytes before
-    // they read the stream.
+    // they read the stream. The dpi here is only the codec's argument; the pixels per metre in the
+    // bitmap come from the dpi that the constructor was given.
     std::vector<uint8_t> code(bool colour, int fixedQuality, int level, char side,
                               uint32_t capacity = kCapacity, uint16_t dpi = 200) {
         std::vector<uint8_t> out(capacity);
@@ -150,8 +151,11 @@
 // A fixed quality of 0 lets the level decide, through the bank for grey and through a libjpeg
 // quality for colour; a non-zero one goes to libjpeg directly. An empty chrominance table in a
 // grey case means that the stream must have no table 1.
+// The bank is asked with the resolution and the side as well as the level, because the rear side
+// has a table of its own at low resolution. A fixed quality depends on neither of them.
 TEST(CompressJpegFromBmp, QualityRule) {
     Source grey(64, 16, false), colour(64, 16, true);
+    Source greyLow(64, 16, false, 100), colourLow(64, 16, true, 100);
     struct Case {
         const char* what;
         Source& source;
@@ -159,19 +163,46 @@
         int fixed, level;
         char side;
         std::vector<int> luminance, chrominance;
+        // The codec's argument; each row's source is built at the same resolution.
+        uint16_t dpi = 200;
     };
     const Case cases[] = {
         {"colour, level 5: quality 84", colour, true, 0, 5, 'f', libraryTable(84, 0), libraryTable(84, 1)},
         {"grey, front", grey, false, 0, 7, 'f', bankTable(200, 'f', 7), {}},
         {"grey, rear: the general table whatever the side", grey, false, 0, 7, 'r', bankTable(200, 'f', 7), {}},
         {"grey, fixed 75: the level is ignored", grey, false, 75, 12, 'f', libraryTable(75, 0), {}},
+        {"grey, 100 dpi, front", greyLow, false, 0, 7, 'f', bankTable(100, 'f', 7), {}, 100},
+        {"grey, 100 dpi, rear: the bank's rear table", greyLow, false, 0, 7, 'r', bankTable(100, 'r', 7), {}, 100},
+        {"grey, 100 dpi, rear, level 5", greyLow, false, 0, 5, 'r', bankTable(100, 'r', 5), {}, 100},
+        {"grey, 100 dpi, rear, fixed 75: the bank is not used", greyLow, false, 75, 7, 'r', libraryTable(75, 0), {}, 100},
+        {"colour, 100 dpi, fixed 75", colourLow, true, 75, 7, 'f', libraryTable(75, 0), libraryTable(75, 1), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> r = c.source.code(c.colour, c.fixed, c.level, c.side);
+        const std::vector<uint8_t> r = c.source.code(c.colour, c.fixed, c.level, c.side, kCapacity, c.dpi);
         ASSERT_GT(r.size(), 512u);
         EXPECT_EQ(testing::quantTable(stream(r), streamLength(r), 0), c.luminance);
         EXPECT_EQ(testing::quantTable(stream(r), streamLength(r), 1), c.chrominance);
+    }
+}
+
+// The bitmap and the codec's argument name different resolutions here. The density in the JFIF
+// segment must be the bitmap's, whichever of the two is larger.
+TEST(CompressJpegFromBmp, DensityFollowsTheBitmapNotTheArgument) {
+    for (const int32_t bitmapDpi : {200, 100}) {
+        SCOPED_TRACE(bitmapDpi);
+        Source s(64, 16, false, bitmapDpi);
+        const uint16_t argument = bitmapDpi == 200 ? 100 : 200;
+        const std::vector<uint8_t> r = s.code(false, 0, 7, 'f', kCapacity, argument);
+        ASSERT_GT(r.size(), 512u);
+        std::vector<uint8_t> jfif;
+        for (const testing::Segment& seg : testing::segments(stream(r), streamLength(r)))
+            if (seg.marker == 0xE0) jfif = seg.payload;
+        // Byte 7 is the density unit, 1 for dots per inch; the two densities follow it.
+        ASSERT_GE(jfif.size(), 12u);
+        EXPECT_EQ(jfif[7], 1);
+        EXPECT_EQ(jfif[8] << 8 | jfif[9], bitmapDpi);
+        EXPECT_EQ(jfif[10] << 8 | jfif[11], bitmapDpi);
     }
 }
 
